Catching up with the broker after a long outage costs far too many history reads. Each acknowledged minute row frees one slot, and filling it reads up to a whole day of rows to keep a single one. Acknowledgements that free no slot, including those for other messages on the same client, also read the history while slots are free.

Reading should be in proportion to the free slots, and an acknowledgement that frees none should read nothing; newly finished rows may then wait for the regular poll. Which backlog rows go out, and their order, must stay the same.

Pump computes `room`, the number of free slots among the `InFlight` ones, and then reads the history in steps of 24 * 3600 seconds. The callback keeps a row only while `rows.size() < room`, and every later row of that day is read and dropped. With one slot free, a dense day is therefore read in full for one useful row.

This matters because Published calls Pump after every acknowledgement. During a catch-up the slots are full, so an acknowledgement of the oldest row typically frees one slot, and the refill runs with `room` equal to 1. Sending one day of backlog takes about 1440 such refills, and each of them can read about 1440 rows. The work is roughly two million row reads for 1440 messages, and it happens in the handler of the acknowledgement.

Take `pSentUpTo` = 600000, now = 800000, one free slot and a row every minute. The present loop reads from 600001 up to, but not including, 686401. That span holds the rows from 600060 to 686400, which is 1440 rows, and only 600060 is kept. When that slot is filled and another row is acknowledged, the next read starts at 600061 and repeats almost all of it.

There is a second source of needless reads. Published calls Pump unconditionally, even when the mid matches no entry in `pInFlight`. The existing comment says that such mids occur, for example for other publishes on the same client, and the client also announces QoS 0 messages as soon as they are sent. Once the outbox has caught up it has free slots, so each of those announcements asks the store for its oldest minute and then reads a span, usually for nothing.

The table itself gives the right length for a read. A minute row is keyed by the first second of its minute, so a half-open span of n minutes can hold at most n rows. I start with a span of `room` minutes. With the same input as above, the first read goes from 600001 up to 600061, returns exactly the row 600060, and the refill is complete after one row.

A short span alone would be poor at crossing a gap, such as a night when the station was off. I therefore double the span each time a read brings no row, up to the one day that the present loop uses. When a read brings some rows but not enough, the next span goes back to the number of rows still missing. A dense stretch is then read tightly again as soon as it is reached.

Suppose all 16 slots are free, the search starts at 600001 and the next row is at 610020, with rows every minute after it. The spans are 960, 1920, 3840 and 7680 seconds long, and the fourth one runs from 606721 to 614401. It reads 74 rows and keeps the first 16. The present loop reads the day up to 686401, which holds 1274 rows from 610020 on, and keeps the same 16.

I considered letting the span grow without a limit, which would cross a gap of months in fewer queries. The callback of `ForEachMinute` returns nothing, so it cannot stop a read early, and a span of several months that ends in dense data would read all of those rows. With the limit at one day, the worst single read is no larger than today's. The price is a handful of extra short queries at the start of a gap, which is small next to what dense backlogs save.

Another option is to keep the surplus rows of a day in memory and refill from them. That needs a new member in the class and a rule for when the kept rows are stale, because a stored minute can still be merged with a later part. Reading only what fits the slots keeps the history as the single source and leaves the class declaration alone.

The end of the search needs care. The present loop starts a step whenever `from` is not past now, and that step covers a whole day, so it can also reach rows stamped a little ahead of the clock. If I simply stopped at now, such rows would wait, which is a change nobody asked for. When a span would pass now, I stretch it to a full day. In the caught-up case, with `pSentUpTo` = 799920 and now = 800000, this gives one read from 799921 to 886321, the same as today.

The selection of backlog rows stays the same because the spans are contiguous, start at the same second and deliver rows oldest first. The first `room` rows found are the same ones whichever way the range is divided. Rows that are read but do not fit are still dropped without moving `pSentUpTo`, so a later Pump finds them again. A failed read still closes the store and sends nothing from that pass.

In Published I look up the mid first and return when it is not in flight. If the entry is found but the front of `pInFlight` is still unacknowledged, the slot count has not changed, so I return there too. Otherwise the loop takes at least one entry off, which makes the `moved` flag unnecessary: the mark is saved and Pump runs. For rows 60, 120 and 180 in flight, an acknowledgement for 120 now only sets its flag, and a later one for 60 moves the mark to 120 and refills two slots.

One effect can be noticed from outside. Today an unrelated acknowledgement may happen to send a freshly finished row at once, whereas afterwards that row waits for the next poll tick, at most about `PollMs` or 5 seconds. For rows that describe whole minutes I find that acceptable, and the comment beside the poll timer should say that the timer is what finds new rows. An acknowledgement that frees a slot still pumps immediately, so a catch-up does not slow down to the pace of the poll.

A test should pin down a backlog longer than 16 rows, with every row arriving once and in order while the broker acknowledges them one at a time. A second case should put a gap of several days between two dense stretches and check that the first row after the gap follows the last one before it. A third should acknowledge an unrelated message and check that neither the mark nor the rows in flight change. The reduction in reads is harder to assert without a counting store, so I would check it by review of the span arithmetic.

@@ -2,6 +2,7 @@
 #include "mqtt/MinuteOutbox.h"
 
 #include "history/HistoryRows.h"
+#include "history/HistoryStore.h"
 #include "mqtt/MqttClient.h"
 #include "platform/Platform.h"
 
@@ -12,13 +13,49 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Minute rows start at whole minutes, so a span of n minutes holds at most n of them.
+constexpr qint64 RowSeconds = 60;
+// The longest span read at once; a long gap in the history is crossed in steps of this length.
+constexpr qint64 LongestSpanSeconds = 24 * 3600;
 
 // Missing values become JSON null rather than being left out, so every payload has the same keys.
 QJsonValue Optional(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Reads the oldest rows that start at `from` or later into `rows`, until it holds `room` of them
+// or the search has passed `now`. False when the store could not be read.
+//
+// A read cannot be stopped half-way, so its span is kept as short as the rows still missing allow:
+// with one row missing in a dense history, one row is read. Each span that holds no row doubles
+// the next one, up to a day, so a gap takes few reads. For example, with 16 rows missing the spans
+// are 16, 32, 64, ... minutes until a row turns up.
+bool ReadOldest(HistoryStore& store, qint64 from, qint64 now, std::size_t room,
+                std::vector<MinuteRow>& rows) {
+    qint64 span = qint64(room) * RowSeconds;
+    while (rows.size() < room && from <= now) {
+        // The last span is stretched to a day, so rows stamped somewhat ahead of the clock are
+        // still found. There are normally none, which makes the longer span cost nothing.
+        const qint64 to = from + (from + span > now ? LongestSpanSeconds : span);
+        const std::size_t before = rows.size();
+        const bool read = store.ForEachMinute(from, to, [&](const MinuteRow& r) {
+            if (rows.size() < room)
+                rows.push_back(r);
+        });
+        if (!read)
+            return false;
+        if (rows.size() == before)
+            span = std::min(2 * span, LongestSpanSeconds);
+        else
+            span = qint64(room - rows.size()) * RowSeconds;
+        from = to;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +77,8 @@
     }
     connect(&pClient, &MqttClient::connected, this, &MinuteOutbox::Connected);
     connect(&pClient, &MqttClient::published, this, &MinuteOutbox::Published);
+    // The poll is what finds newly finished rows. Acknowledgements only refill the slots they
+    // free, so other traffic on the client does not read the history.
     pPoll.setInterval(PollMs);
     connect(&pPoll, &QTimer::timeout, this, &MinuteOutbox::Pump);
     pPoll.start();
@@ -94,35 +133,28 @@
 
 void MinuteOutbox::Pump() {
     // Publishing stops while the client is not connected or while InFlight messages are
-    // unacknowledged; a later acknowledgement or poll tick calls Pump again.
+    // unacknowledged; an acknowledgement that frees a slot, or a poll tick, calls Pump again.
     if (pClient.CurrentState() != MqttClient::State::Connected || int(pInFlight.size()) >= InFlight)
         return;
     // The store is opened lazily. A failed open is tried again on the next poll, since nothing is
     // kept from the failure.
     if (!pStore.IsOpen() && !pStore.Open(pHistoryPath, false, false).Ok())
         return;
-    std::vector<MinuteRow> rows;
+    // The free slots: at least one, by the check above. They also set how much is read.
     const std::size_t room = std::size_t(InFlight) - pInFlight.size();
-    // Rows come oldest first; a day at a time keeps one read small after a long outage.
     const std::optional<qint64> oldest = pStore.OldestMinute();
     if (!oldest)
         return;
     // Reading starts just after the last row sent, or at the oldest stored row if that is later.
-    // It reads one day at a time until the free slots are filled or the window passes now. Rows
-    // beyond `room` within a day are dropped here; pSentUpTo does not pass them, so they are read
-    // again on a later Pump.
-    for (qint64 from = std::max(pSentUpTo + 1, *oldest);
-         rows.size() < room && from <= platform::clock().NowUtc().toSecsSinceEpoch();
-         from += 24 * 3600) {
-        const bool read = pStore.ForEachMinute(from, from + 24 * 3600, [&](const MinuteRow& r) {
-            if (rows.size() < room)
-                rows.push_back(r);
-        });
-        if (!read) {
-            // The store is closed so that the next Pump reopens it from scratch.
-            pStore.Close();
-            return;
-        }
+    // Rows that were read but found no free slot are dropped; pSentUpTo does not pass them, so
+    // they are read again on a later Pump.
+    const qint64 from = std::max(pSentUpTo + 1, *oldest);
+    const qint64 now = platform::clock().NowUtc().toSecsSinceEpoch();
+    std::vector<MinuteRow> rows;
+    if (!ReadOldest(pStore, from, now, room, rows)) {
+        // The store is closed so that the next Pump reopens it from scratch.
+        pStore.Close();
+        return;
     }
     for (const MinuteRow& row : rows) {
         int mid = 0;
@@ -137,21 +169,24 @@
 }
 
 void MinuteOutbox::Published(int mid) {
-    bool moved = false;
     // A mid that matches no entry changes nothing; this covers messages cleared by a reconnect and
     // other publishes on the same client.
-    for (Sent& sent : pInFlight)
-        if (sent.mid == mid)
-            sent.acked = true;
+    const auto sent = std::find_if(pInFlight.begin(), pInFlight.end(),
+                                   [mid](const Sent& s) { return s.mid == mid; });
+    if (sent == pInFlight.end())
+        return;
+    sent->acked = true;
+    // While the oldest row still waits, no slot is freed: there is no mark to save and no reason
+    // to read the history.
+    if (!pInFlight.front().acked)
+        return;
     // Only acknowledged rows at the front are taken off. With rows 60, 120 and 180 in flight, an
     // ack for 120 moves nothing; a later ack for 60 sets pAcked to 120 and pops both.
     while (!pInFlight.empty() && pInFlight.front().acked) {
         pAcked = pInFlight.front().t;
         pInFlight.pop_front();
-        moved = true;
-    }
-    if (moved)
-        SaveMark();
+    }
+    SaveMark();
     Pump();
 }
 
